KeptScans should count the scans of the picture alone. Today the filter reads on after the end-of-image marker, so a trailer such as a second picture or a video can add scan headers that libjpeg never decodes, and the caller's check of the scans is then made on wrong numbers. Stop taking anything from the file once that marker is read, in the count and when feeding libjpeg, and do not report an early end of file if libjpeg asks for more after it. The count should also stop copying picture data that nobody reads.

KeptScans runs a second CJpegScanSource over the file and lets Step advance until it returns false. Step returns false when RawAvailable finds no more bytes, or when the file breaks off right after an 0xFF. Neither condition has anything to do with the picture being finished, so the walk covers the whole file, including whatever follows the picture.

The cause is in Marker. The end-of-image marker is one of the codes for which StandsAlone is true, so Marker emits its two bytes and returns. The state afterwards is kSegments, and the next Step looks for another marker in the bytes behind it. Files with a trailer are ordinary: some cameras append a second JPEG, and some phones append a short video.

A small example shows the effect. Take a picture with one kept scan and its FF D9, followed by the bytes 00 FF DA 00 08 01 01 00 00 3F 00. The present code passes the 00 on, reads FF DA as a scan marker with length 8, and collects the six header bytes 01 01 00 00 3F 00. There ss is 1 + 2 * 1 = 3 and header[3] is 0, so keep is true and the header goes into mKept. KeptScans returns two headers for a picture that has one.

This matters because UJpegRows.cpp hands the result of KeptScans to JpegScansFit together with the file's length. I take that check to be a limit on the work a file may ask for, so surplus headers probably make it refuse a picture that is fine. A trailing progressive JPEG adds a whole set of such headers, and compressed video can contain FF DA by chance.

libjpeg itself stops at the end-of-image marker, so the count should stop there too. The right place is Marker, because both ways of reaching a marker, from between segments in Step and from inside scan data in ScanData, end up there. A check in the KeptScans loop on the last bytes of mOut would be unreliable, since the payload of a segment may also end in FF D9.

The filter then needs a way to remember that the picture is over. I let Marker set mFile to nullptr and move mRawAt to mRawEnd, and RawAvailable reads only while mFile is set. The caller owns the file, so dropping the pointer closes nothing. Dropping the buffered bytes alone would not do, because the next call of RawAvailable would simply read another block. A separate flag would have to be a new member of the class, while the null pointer already says exactly what is meant: there is nothing left to read from.

With that, the example above gives one header. Marker sees FF D9, the remaining bytes of the block are dropped, the next Step gets false from RawAvailable, and the loop ends. A file that is cut off before its end marker still walks to the end of the data as it does now, because mFile stays set and fread returns 0.

An FF D9 inside a segment must not end the walk, and this is a real case: an embedded thumbnail in a metadata segment is a complete JPEG. Those bytes are consumed in the kSegmentBytes state by count, without being searched for markers, so they never reach Marker. An FF D9 between segments or in scan data does end the walk, and there libjpeg takes it for the end as well.

The same Marker serves the filter when it feeds libjpeg through Fill, so the stop applies there too. That is useful in its own right: the loop in Fill that collects up to kMinHanded bytes no longer goes on into a trailer. The two uses also have to agree, because the count is only worth something if it describes what libjpeg is going to be handed.

One consequence needs care in Fill. A size of 0 has meant that the file ended early, and it raises JWRN_JPEG_EOF. From now on it can also mean that the picture has ended properly and libjpeg asks again. I do not expect libjpeg to do that after an end marker, but if it does, the warning would be false. So Fill warns only while mFile is set, and hands over the same inserted end marker in both cases.

The second half of the work is what the count copies. Today every kept byte of segments and scan data is inserted into mOut, and KeptScans clears mOut after each step. A segment with length FF FF has 65533 bytes of payload, all of which are copied just to be discarded. Under the new lines mKept being set means that nothing goes into mOut, so the clear in the loop has no purpose any more. For scan data I only have to call ScanData with !mKept, since passing data over already finds the next marker in the same way as keeping it.

Between segments Step currently takes one byte per call. ScanData already finds the next 0xFF with memchr, so I move that search into RunBeforeFF and use it in both places. The bytes handed to libjpeg are the same in the same order; they just move in runs. A run may take mOut beyond kMinHanded, but that constant is a minimum, and segment bytes and scan data exceed it in the same way. When a block has no 0xFF left, the run equals what remains of the block and the function returns, as it did with a null result from memchr.

In Marker the four bytes of marker and length are needed for ordinary segments and for scans alike, so I build the head array once before the branch. For a kept scan, the header goes either to mKept or, together with head, to mOut. The decision about keep itself stays as it is, so the count and the decoding filter continue to choose the same scans.

Tests should pin down the count first: a progressive file and the same file with a second JPEG appended must give identical results from KeptScans, and so must the file followed by the bytes from the example. A file with a thumbnail in a metadata segment must still report all scans of the main picture, which guards against stopping too early. For decoding, a picture with components left out should give the same pixels with and without the trailer. A file truncated inside a scan, before any end marker, should still raise JWRN_JPEG_EOF.

@@ -17,6 +17,12 @@
 bool IsRestart(int fCode) { return fCode >= 0xD0 && fCode <= 0xD7; }
 // Markers that stand alone, without a length: SOI, EOI, restarts and TEM.
 bool StandsAlone(int fCode) { return IsRestart(fCode) || fCode == 0xD8 || fCode == 0xD9 || fCode == 0x01; }
+
+// How many of the fSize bytes at fFrom come before the first 0xFF: all of them, without one.
+size_t RunBeforeFF(const uint8* fFrom, size_t fSize) {
+  const void* ff = memchr(fFrom, 0xFF, fSize);
+  return ff ? (size_t)(static_cast<const uint8*>(ff) - fFrom) : fSize;
+}
 
 }  // namespace
 
@@ -37,7 +43,9 @@
   CJpegScanSource walk(fFile);
   std::copy(std::begin(mLeftOut), std::end(mLeftOut), walk.mLeftOut);
   walk.mKept = &kept;
-  while (walk.Step()) walk.mOut.clear();
+  // With mKept set the steps gather the headers alone, nothing in mOut. They end at the
+  // picture's end marker, so that a trailer (a second picture, a video) adds no scans.
+  while (walk.Step()) {}
   return kept;
 }
 
@@ -55,8 +63,10 @@
 
 bool CJpegScanSource::RawAvailable() {
   if (mRawAt < mRawEnd) return true;
-  mRawAt = 0;
-  mRawEnd = fread(mRaw.data(), 1, mRaw.size(), mFile);
+  mRawAt = mRawEnd = 0;
+  // Without a file the filter is past the picture's end marker (see Marker), and what follows
+  // that is not read.
+  if (mFile) mRawEnd = fread(mRaw.data(), 1, mRaw.size(), mFile);
   return mRawEnd > 0;
 }
 
@@ -79,9 +89,10 @@
     size = self.mOut.size();
   }
   if (size == 0) {
-    // A file that ends early ends with the marker libjpeg's own source inserts there.
+    // A file that ends early ends with the marker libjpeg's own source inserts there. Past the
+    // picture's own end marker (no file any more, see Marker) it is handed without the warning.
     static const uint8 kEnd[] = {0xFF, JPEG_EOI};
-    WARNMS(fInfo, JWRN_JPEG_EOF);
+    if (self.mFile) WARNMS(fInfo, JWRN_JPEG_EOF);
     data = kEnd;
     size = sizeof kEnd;
   }
@@ -106,25 +117,29 @@
   switch (mState) {
     case kSegmentBytes: {
       const size_t n = std::min(mSegmentLeft, mRawEnd - mRawAt);
-      mOut.insert(mOut.end(), &mRaw[mRawAt], &mRaw[mRawAt] + n);
+      if (!mKept) mOut.insert(mOut.end(), &mRaw[mRawAt], &mRaw[mRawAt] + n);
       mRawAt += n;
       if ((mSegmentLeft -= n) == 0) mState = kSegments;
       return true;
     }
-    case kScanData: ScanData(true); return true;
+    // Where only headers are gathered, the data of a kept scan is passed over as well.
+    case kScanData: ScanData(!mKept); return true;
     case kSkippedScanData: ScanData(false); return true;
     default: break;
   }
   // Between segments: bytes before a marker are passed on (libjpeg skips them, as it does
   // in any file), fill bytes included.
-  const int b = Raw();
-  if (b != 0xFF) {
-    Emit(b);
+  const uint8* from = &mRaw[mRawAt];
+  const size_t run = RunBeforeFF(from, mRawEnd - mRawAt);
+  if (run > 0) {
+    if (!mKept) mOut.insert(mOut.end(), from, from + run);
+    mRawAt += run;
     return true;
   }
+  ++mRawAt;
   int code = Raw();
   while (code == 0xFF) {
-    Emit(0xFF);
+    if (!mKept) Emit(0xFF);
     code = Raw();
   }
   if (code >= 0) Marker(code);
@@ -135,11 +150,11 @@
 // to the data); kept or passed over.
 void CJpegScanSource::ScanData(bool fKeep) {
   const uint8* from = &mRaw[mRawAt];
-  const void* ff = memchr(from, 0xFF, mRawEnd - mRawAt);
-  const size_t run = ff ? (size_t)(static_cast<const uint8*>(ff) - from) : mRawEnd - mRawAt;
+  const size_t left = mRawEnd - mRawAt;
+  const size_t run = RunBeforeFF(from, left);
   if (fKeep) mOut.insert(mOut.end(), from, from + run);
   mRawAt += run;
-  if (!ff) return;
+  if (run == left) return;
   ++mRawAt;
   int code = Raw();
   while (code == 0xFF) code = Raw();
@@ -155,21 +170,28 @@
   Marker(code);
 }
 
-// A marker read: a scan's header decides whether its data is kept; other segments pass.
+// A marker read: a scan's header decides whether its data is kept; other segments pass. The
+// picture's end marker is the last that is taken from the file.
 void CJpegScanSource::Marker(int fCode) {
   if (StandsAlone(fCode)) {
-    Emit(0xFF);
-    Emit(fCode);
+    if (!mKept) {
+      Emit(0xFF);
+      Emit(fCode);
+    }
+    if (fCode == JPEG_EOI) {
+      // libjpeg stops here too: the rest of the block is dropped, and the file (the caller's
+      // to close) is let go, so that RawAvailable finds nothing more.
+      mFile = nullptr;
+      mRawAt = mRawEnd;
+    }
     return;
   }
   const int hi = Raw(), lo = Raw();
   if (hi < 0 || lo < 0) return;
   const size_t length = (size_t)(hi << 8 | lo);
+  const uint8 head[] = {0xFF, (uint8)fCode, (uint8)hi, (uint8)lo};
   if (fCode != kStartOfScan) {
-    Emit(0xFF);
-    Emit(fCode);
-    Emit(hi);
-    Emit(lo);
+    if (!mKept) mOut.insert(mOut.end(), head, head + sizeof head);
     mSegmentLeft = length >= 2 ? length - 2 : 0;
     mState = mSegmentLeft ? kSegmentBytes : kSegments;
     return;
@@ -184,9 +206,9 @@
   // one component (libjpeg refuses it otherwise, so such a scan is kept).
   const size_t ss = header.empty() ? 0 : 1 + 2 * (size_t)header[0];
   const bool keep = ss >= header.size() || header[ss] == 0 || header[0] != 1 || !mLeftOut[header[1]];
-  if (keep && mKept) mKept->push_back(header);
-  if (keep) {
-    const uint8 head[] = {0xFF, (uint8)fCode, (uint8)hi, (uint8)lo};
+  if (keep && mKept) {
+    mKept->push_back(header);
+  } else if (keep) {
     mOut.insert(mOut.end(), head, head + sizeof head);
     mOut.insert(mOut.end(), header.begin(), header.end());
   }
